Tidy up how the battle window decides a fight. Today the rules of an exchange are mixed in with label updates and window calls. The two monsters that flee at half life are spelled out by id both where a fight starts and where an escape is checked, and the resting look of a side is restored by separate code in two places. A change to one copy can silently miss the other. State these rules once, readable without following the window code. Players must notice nothing: lives, stories, escapes, effects and their timing stay as they are.

The need here is structural. `onceAttack` subtracts one blow, asks whether the monster is down, subtracts the other blow, asks whether the hero is down, writes two labels and then starts the hit effects. The rule that the hero strikes first and a fallen monster does not answer is carried only by the order of those statements. Anyone who wants to reason about an exchange has to read past the window calls to find it.

The second problem is duplicated knowledge. `setMonsterId` names ids 19 and 50 together with `StoryFlag::Monster19Fled` and `StoryFlag::Monster50Fled` to decide whether the monster starts with half its life. `checkEscape` names the same two pairs again to decide whether it flees. These are two halves of one rule: the monster flees at half life, and once that is recorded it comes back with half. A third monster of this kind would need a condition in both functions, and forgetting the first would let it return at full life.

`checkEscape` also has an uneven shape. The skill 11 block and the id 19 block set `escaped`, while the id 50 block returns directly. The result is correct, because nothing follows the last block except the final return, but a reader has to work out that the difference means nothing.

I start with the exchange. A small `Fighter` holds life, attack and defence, and `Trade` takes two of them and answers with both lives and an `Outcome`. It still uses `AfterBlow`, so the arithmetic stays in the one function that already guards against overflow. `Trade` touches no widget and no service, so the whole rule can be read in a few lines.

Take the hero with life 50, attack 30 and defence 10 against a monster with life 45, attack 22 and defence 10. Under the present lines the monster goes to 25 and then 5, the hero goes to 38 and then 26, and the third blow brings the monster to -15, so `battleSuccess` runs while the hero still has 26. With `Trade`, the third call returns as soon as the monster's life is at or below zero and passes the hero's 26 back untouched. The numbers are identical.

The losing side needs the same care. If the hero has life 10 and defence 10 and the surviving monster has attack 25, the present code leaves `selfCurHp` at -5 before it calls `battleFail`. I keep that value and do not floor it at zero, because the window's copy is what the two ending methods write to `SaveSys`. For the same reason `onceAttack` has to store both lives before it acts on the outcome.

The hit effects depend on the lives before the exchange. The present code saves them in `monsterBefore` and `selfBefore`. The two `Fighter` values are copies taken before `Trade` runs, so their `life` fields serve that purpose and the extra locals are not needed. The comparison that suppresses the shake for a blow that took nothing stays, and so does the 64-bit subtraction for the figure.

For the flights I use a two-entry table, `kFleesOnce`, which pairs a monster id with its story number. One number is enough because the present code already passes the same `StoryFlag` value to `getStoryDate` and to `showStory`. `StartingLife` and `checkEscape` both go through `FindFleesOnce`, so the pairs are written down once. I do not fold skill 11 into the table: it is chosen by skill and not by id, its limit is a fifth of full life, it depends on `NineToothRake`, and it removes the map object. `FleesForGood` states it separately.

The comparisons on the flag must not be unified. Starting with half life requires the stored value to be exactly 1, while fleeing requires exactly 0. With a full life of 104, monster 19 starts at 104 when the flag is 0 and flees once its life is 52 or less. When the flag is 1 it starts at 52 and stays to the end. Any other stored value gives a full start and no flight at present, and keeping both comparisons as they are preserves that too.

Order matters in `checkEscape` as well. A monster with skill 11 whose id is also 19 or 50 can satisfy both conditions, and then story 315 is shown before the other one. I keep that sequence, and I read the fled flag only after the first story has been shown, because showing a story can probably change story flags. Both results are combined at the end, so the early return disappears without a difference in the answer.

The check for a fight nobody can win becomes `IsStalemate`. Attack 10 against defence 12 and attack 8 against defence 9 still end the fight at once, and equal attack and defence still count as unable to hurt. If the monster's attack is 10 against that same defence of 9, the rounds run and wear the hero down, as they do now. The life labels are now written together by `ShowLives`, which has to run before this check so that the labels are set even when the fight ends there.

The look of the two sides has a smaller version of the same duplication. `setMonsterId` resets portrait colours and layouts with one set of calls, and the timer in `Struck` does the same for a single side. Both now call `ToRest`. `Struck` also asks whether the side is the hero's again for the layout and for the direction of the jolt, although `self` already holds the answer, so I use `self` there. The timer still captures the layout by value and still runs after `kHitSeconds`.

I considered storing two `Fighter` objects in the window in place of the six separate integers. That would remove the small conversions `HeroOf` and `MonsterOf`, but those integers are public members of the class, and `onceAttack` is also driven directly by the battle benchmark. Building the values on demand leaves that interface alone, and copying three integers twice per exchange costs next to nothing. Keeping the helpers in the unnamed namespace also means that nothing outside has to learn about them.

Tests should pin behaviour through the window: the 50 against 45 fight round by round, a hero falling with life below zero, and a stalemate with equal attack and defence. For the flights they should cover monsters 19 and 50 at exactly half life and one point above, with the flag at 0 and at 1, and skill 11 at 20 and 21 of 104. One more case should strike a side, start a new fight before the shake ends, and check that the layout and colour are at rest.

@@ -4,7 +4,8 @@
  * then follow each other through a timer until someone falls or the monster flees. During the
  * fight only the window's copy of the hero's life goes down; battleSuccess or battleFail writes it
  * to SaveSys. The services are reached through their Instance pointers, which must be set before a
- * fight starts.
+ * fight starts. The rules of a fight (an exchange, a stalemate, who flees and when) stand in the
+ * unnamed namespace, apart from the widgets; the window's methods act on what they answer.
  */
 #include "battle/BattleWnd.h"
 
@@ -60,10 +61,85 @@
   return safe_int::Clamp(static_cast<int64_t>(life) - blow);
 }
 
+// One fighter's numbers at a moment of the fight, copied from the window.
+struct Fighter {
+  int life;
+  int attack;
+  int defence;
+};
+
+Fighter HeroOf(const BattleWnd& w) { return {w.selfCurHp, w.selfAt, w.selfDf}; }
+Fighter MonsterOf(const BattleWnd& w) { return {w.monsterCurHp, w.monsterAt, w.monsterDf}; }
+
+// Neither can hurt the other, as with attack 10 against defence 12 and 8 against 9: the rounds
+// would never end. A hero who alone is too weak is no stalemate, as the rounds wear him down.
+bool IsStalemate(const Fighter& hero, const Fighter& monster) {
+  return hero.attack <= monster.defence && monster.attack <= hero.defence;
+}
+
+enum class Outcome { GoesOn, MonsterFalls, HeroFalls };
+
+// Both lives after one exchange, and how the fight stands then.
+struct Exchange {
+  int heroLife;
+  int monsterLife;
+  Outcome outcome;
+};
+
+// The hero strikes first, and a monster that falls does not strike back. With life 50, attack 30
+// and defence 10 against life 45, attack 22 and defence 10, the monster goes 25, 5, dead while the
+// hero goes 38, 26 and keeps 26.
+Exchange Trade(const Fighter& hero, const Fighter& monster) {
+  const int monsterLife = AfterBlow(monster.life, hero.attack, monster.defence);
+  if (monsterLife <= 0) return {hero.life, monsterLife, Outcome::MonsterFalls};
+  const int heroLife = AfterBlow(hero.life, monster.attack, hero.defence);
+  return {heroLife, monsterLife, heroLife <= 0 ? Outcome::HeroFalls : Outcome::GoesOn};
+}
+
 std::string MapPicture(int mapObjId) {
   auto obj = ResSvc::Instance->GetMapObjCfg(mapObjId);
   // An empty string means no picture, and setMonsterId then hides the portrait.
   return obj ? "Img/MapObj/" + obj->prefab : std::string();
+}
+
+// A monster that flees once, at half its full life, and comes back with that half. One number is
+// both the story of its flight and the flag that records it.
+struct FleesOnce {
+  int monsterId;
+  int story;
+};
+
+const FleesOnce kFleesOnce[] = {{19, StoryFlag::Monster19Fled}, {50, StoryFlag::Monster50Fled}};
+
+// nullptr for a monster that is not one of these.
+const FleesOnce* FindFleesOnce(int monsterId) {
+  for (const FleesOnce& f : kFleesOnce) {
+    if (f.monsterId == monsterId) return &f;
+  }
+  return nullptr;
+}
+
+int StartingLife(const CfgMonster& m) {
+  const FleesOnce* f = FindFleesOnce(m.Id);
+  const bool hasFled = f != nullptr && SaveSys::Instance->getStoryDate(f->story) == 1;
+  return hasFled ? m.hp / 2 : m.hp;
+}
+
+// Leaves the map for good at a fifth of its full life: with 104, a fifth is 20, and it flees at 20
+// or less.
+bool FleesForGood(const CfgMonster& m, int life) {
+  return m.skillId == 11 && SaveSys::Instance->getStoryDate(StoryFlag::NineToothRake) != 1 && life <= m.hp / 5;
+}
+
+void ShowLives(BattleWnd& w) {
+  w.text_enemyLife.SetText(std::to_string(w.monsterCurHp));
+  w.text_selfLife.SetText(std::to_string(w.selfCurHp));
+}
+
+// The look of a side between blows.
+void ToRest(eng::SceneObject side, eng::SceneObject img, const eng::RectLayout& rest) {
+  side.SetLayout(rest);
+  img.SetColor(kPlain);
 }
 
 }  // namespace
@@ -89,24 +165,17 @@
   // A fight replaces any exchange still waiting from an earlier one, and the
   // portraits start from their resting look.
   eng::E().Cancel(round_);
-  for (eng::SceneObject img : {img_self, img_enemyHead}) img.SetColor(kPlain);
   for (eng::SceneObject hurt : {selfHurt_, enemyHurt_}) hurt.SetActive(false);
   // Puts back a side that was still shaken when the last fight closed, in case Struck's own timer
   // never got to do it.
-  go_selfLayer.SetLayout(selfRest_);
-  go_enemyLayer.SetLayout(enemyRest_);
+  ToRest(go_selfLayer, img_self, selfRest_);
+  ToRest(go_enemyLayer, img_enemyHead, enemyRest_);
 
   SaveSys* s = SaveSys::Instance;
   const CfgMonster m = MonsterSys::Instance->getMonsterDate(monsterId);
-  monsterCurHp = m.hp;
-  if ((m.Id == 19 && s->getStoryDate(StoryFlag::Monster19Fled) == 1) ||
-      (m.Id == 50 && s->getStoryDate(StoryFlag::Monster50Fled) == 1)) {
-    // Having fled once, these two come back with half their life.
-    monsterCurHp = m.hp / 2;
-  }
+  monsterCurHp = StartingLife(m);
   monsterAt = m.at;
   monsterDf = m.df;
-  text_enemyLife.SetText(std::to_string(monsterCurHp));
   text_enemyName.SetText(m.name);
   // Without a map object there is no picture: better none than the last foe's.
   const std::string picture = MapPicture(m.mapObjId);
@@ -124,12 +193,10 @@
   BattleSys::Instance->m_beforeBattleHp = s->i_hp;
   selfAt = s->i_at;
   selfDf = s->i_df;
-  text_selfLife.SetText(std::to_string(selfCurHp));
-
-  // If neither can hurt the other, as with attack 10 against defence 12 and 8 against 9, the
-  // rounds would never end, so the fight is lost at once with the hero's life untouched. If only
-  // the hero is too weak, the rounds run and wear him down.
-  if (selfAt <= monsterDf && monsterAt <= selfDf) {
+  ShowLives(*this);
+
+  // Lost at once, with the hero's life untouched.
+  if (IsStalemate(HeroOf(*this), MonsterOf(*this))) {
     battleFail();
     return;
   }
@@ -143,27 +210,27 @@
   round_ = eng::E().After(go, kRoundSeconds, [this] { onceAttack(); });
 }
 
-// The hero strikes first, and a monster that falls does not strike back. With life 50, attack 30
-// and defence 10 against life 45, attack 22 and defence 10, the monster goes 25, 5, dead while the
-// hero goes 38, 26 and keeps 26.
+// Plays one exchange. The blow that ends the fight is not shown, as the window closes with it.
 void BattleWnd::onceAttack() {
-  const int monsterBefore = monsterCurHp;
-  monsterCurHp = AfterBlow(monsterCurHp, selfAt, monsterDf);
-  if (monsterCurHp <= 0) {
+  // Copies from before the exchange, so the life each side lost can be told afterwards.
+  const Fighter hero = HeroOf(*this);
+  const Fighter monster = MonsterOf(*this);
+  const Exchange result = Trade(hero, monster);
+  // Stored before the outcome is acted on: battleSuccess and battleFail save selfCurHp.
+  selfCurHp = result.heroLife;
+  monsterCurHp = result.monsterLife;
+  if (result.outcome == Outcome::MonsterFalls) {
     battleSuccess();
     return;
   }
-  const int selfBefore = selfCurHp;
-  selfCurHp = AfterBlow(selfCurHp, monsterAt, selfDf);
-  if (selfCurHp <= 0) {
+  if (result.outcome == Outcome::HeroFalls) {
     battleFail();
     return;
   }
-  text_enemyLife.SetText(std::to_string(monsterCurHp));
-  text_selfLife.SetText(std::to_string(selfCurHp));
+  ShowLives(*this);
   // A blow that took nothing gives no shake and no figure.
-  if (monsterCurHp != monsterBefore) Struck(go_enemyLayer, int64_t{monsterBefore} - monsterCurHp);
-  if (selfCurHp != selfBefore) Struck(go_selfLayer, int64_t{selfBefore} - selfCurHp);
+  if (monsterCurHp != monster.life) Struck(go_enemyLayer, int64_t{monster.life} - monsterCurHp);
+  if (selfCurHp != hero.life) Struck(go_selfLayer, int64_t{hero.life} - selfCurHp);
   // Asked before the next round is queued, so an escape leaves no exchange waiting behind the
   // closed window.
   if (checkEscape()) {
@@ -174,25 +241,19 @@
 }
 
 bool BattleWnd::checkEscape() {
-  SaveSys* s = SaveSys::Instance;
+  // Limits are measured against the full life in the monster's data, not the life it started with.
   const CfgMonster m = MonsterSys::Instance->getMonsterDate(m_monsterId);
-  bool escaped = false;
-  // Limits are measured against the full life in the monster's data, not the life it started with:
-  // with 104, a fifth is 20, and it flees at 20 or less.
-  if (m.skillId == 11 && s->getStoryDate(StoryFlag::NineToothRake) != 1 && monsterCurHp <= m.hp / 5) {
+  const bool forGood = FleesForGood(m, monsterCurHp);
+  if (forGood) {
     StorySys::Instance->showStory(315);
     if (MapController::Instance != nullptr) MapController::Instance->deleteMapObj(m_monsetDate);
-    escaped = true;
-  }
-  if (m.Id == 19 && monsterCurHp <= m.hp / 2 && s->getStoryDate(StoryFlag::Monster19Fled) == 0) {
-    StorySys::Instance->showStory(StoryFlag::Monster19Fled);
-    escaped = true;
-  }
-  if (m.Id == 50 && monsterCurHp <= m.hp / 2 && s->getStoryDate(StoryFlag::Monster50Fled) == 0) {
-    StorySys::Instance->showStory(StoryFlag::Monster50Fled);
-    return true;
-  }
-  return escaped;
+  }
+  // The flag is read after the story above, which may have changed it.
+  const FleesOnce* f = FindFleesOnce(m.Id);
+  const bool once =
+      f != nullptr && monsterCurHp <= m.hp / 2 && SaveSys::Instance->getStoryDate(f->story) == 0;
+  if (once) StorySys::Instance->showStory(f->story);
+  return forGood || once;
 }
 
 void BattleWnd::battleSuccess() {
@@ -234,21 +295,18 @@
   eng::SceneObject hurt = self ? selfHurt_ : enemyHurt_;
   hurt.SetText("-" + std::to_string(lifeLost));
   hurt.SetActive(true);
-  const eng::RectLayout rest = side == go_selfLayer ? selfRest_ : enemyRest_;
+  const eng::RectLayout rest = self ? selfRest_ : enemyRest_;
   eng::RectLayout shaken = rest;
   // The hero's side jolts left and the monster's right. Both edges move by the same amount, so the
   // side keeps its width.
-  const float dx = side == go_selfLayer ? -14.0f : 14.0f;
+  const float dx = self ? -14.0f : 14.0f;
   shaken.offsetMin.x += dx;
   shaken.offsetMax.x += dx;
   side.SetLayout(shaken);
   img.SetColor(kHit);
   // The resting layout is captured by value, so the timer restores the place the side had when it
   // was struck.
-  eng::E().After(side, kHitSeconds, [side, img, rest]() mutable {
-    side.SetLayout(rest);
-    img.SetColor(kPlain);
-  });
+  eng::E().After(side, kHitSeconds, [side, img, rest] { ToRest(side, img, rest); });
   // Up a little longer than the shake, gone before the next blow.
   eng::E().After(hurt, kHurtSeconds, [hurt]() mutable { hurt.SetActive(false); });
 }
